The tests for certificates in a signature's KeyInfo leave gaps. The one for an untrusted name demands that control characters are not passed through, yet checks only that "stranger" is found. Nothing covers a named certificate that did sign, or an untrusted one that has the common name of a trusted one. The test for a trusted one that did not sign ignores its own entry. The limit of sixteen is tried with 40 certificates only, and only counted. Please cover these cases, with counts around the limit, so that a mistake in what readers see, or in what counts as trusted, is noticed.

The report treats certificates in KeyInfo as something to show and never as a source of trust. These tests are meant to hold it to that, but several of them stop before the interesting part. I want each one to check what its name or comment already promises, and I want to add the two situations that have no test: a named certificate that did sign, and an untrusted one that looks like a trusted one.

The clearest gap is in the first test. Its comment says that the subject mixes "stranger" with a terminal escape sequence and control characters, and that the report must show the name without passing them through. The assertion on the subject only searches for "stranger". A subject such as "CN=stranger" followed by a raw escape byte and "[31m" satisfies that search, although it is exactly what the comment forbids.

I therefore add `ExpectNoControls`, which searches a text for three sequences: the escape byte 0x1B, the UTF-8 form of the right-to-left override, and the UTF-8 form of the control character 0x9B. With the raw subject from above, the present assertion passes, while the new check fails on the first sequence. If the characters are written in an escaped form, both checks pass. The failure message goes through `Tarvel::StringUtil::Printable`, so that a failing test does not itself send the sequence to the terminal.

I do not compare the subject with one exact text. The documentation of the report promises that its texts are printable, but the distinguished name is in the form of RFC 2253, and OpenSSL may already escape some bytes in its own way before the report handles them. An exact text would tie the test to that detail. The absence of the raw sequences is the property that matters, and it holds whichever layer does the escaping.

The same check also applies to the result of `SsoClient::WriteTokenReport`. That text is what a person reads in a log or on a terminal, and it is documented as printable except for its line ends. The three sequences contain no line feed, so the helper can be used on it unchanged. I do not assert that the written text contains "stranger", because the documentation does not say that named certificates are listed there.

The test for a trusted certificate that did not sign looks at the refusal and at the trusted keys, where the first key is named. It says nothing about the entry in `namedCertificates`, so a report that left the certificate out, or showed it with `isTrusted` false, would contradict its own list of keys without this test's direct assertions noticing. I add the size, the thumbprint and `isTrusted` for that entry. The size is an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

The counterpart is the ordinary case, in which the token names the certificate whose key signed it. I use the same two certificates, "other" and "sts-rsa", but put "sts-rsa" into the KeyInfo. The token should be accepted, and its entry should be trusted. The second key should then be both named and the maker of the signature, while the first key is neither. Together, the two tests separate `isNamed` from `madeSignature`: one has them on different keys, the other on the same key.

The other new case concerns what makes a certificate trusted. Two calls of `NewCertificate("twin")` give two self-signed certificates with the same common name and different keys. The verifier trusts one, and the token names the other. An implementation that matched by subject would set `isTrusted` and `isNamed` to true here, and a stranger with a familiar name does not reveal that mistake unless a trusted certificate has the same name. The test first checks that the subjects are equal and the thumbprints differ, so that it cannot pass for the wrong reason, and then expects both flags to be false.

In that case I trust only the one twin and leave "sts-rsa" out. The token is then certainly not accepted, since no trusted key made its signature, and the test does not depend on how a verifier treats a mixture of key types. The new certificate has a P-256 key, and "sts-rsa" is probably an RSA key, so adding it would bring in a second question that belongs elsewhere. I also make no claim about the text of the refusal, because whether the key is unusable or merely the wrong one does not matter here.

The limit test puts 40 copies of "holder" into the KeyInfo and expects 16 entries. That shows that there is a limit, but not that a list at or below it stays complete. I run the test for 15, 16, 17 and 40 certificates and expect the smaller of the count and 16, which gives 15, 16, 16 and 16. A report that showed sixteen entries whatever the input would pass with 40 and fail with 15. A limit that only took effect well above sixteen would also pass with 40, but fail with 17.

Counting alone would also accept sixteen empty entries, so every listed entry must have the thumbprint of "holder". All copies are the same certificate, so this needs no assumption about which ones are kept or in what order, which the report's documentation does not state. I load the certificate once outside the loop. `SCOPED_TRACE` names the count when an expectation fails, because the line number alone would not distinguish the four rounds. I do not assert acceptance for these tokens, since that is not what this test is about.

I considered one shared function that checks every relation between named certificates and trusted keys for any judgement. `contradictions` probably covers much of that already, and a second general check would hide what each test is for. Direct expectations on known certificates are easier to read and do not rely on the comparison being complete. The new code needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and every existing expectation stays at least as strict as it is now.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +58,14 @@
   return "<ds:X509Certificate>" + Tarvel::StringUtil::Base64Encode(certificate.GetDer()) + "</ds:X509Certificate>";
 }
 
+/// Expects that `text` contains none of the characters with which the stranger's name could control a terminal.
+void ExpectNoControls(const std::string &text) {
+  // Escape, the right-to-left override U+202E, and the control sequence introducer U+009B.
+  for (const char *control : {"\x1B", "\xE2\x80\xAE", "\xC2\x9B"}) {
+    EXPECT_EQ(std::string::npos, text.find(control)) << Tarvel::StringUtil::Printable(text);
+  }
+}
+
 TEST(NamedCertificate, ThatIsNotTrustedIsShownInPrintableFormAndNotUsed) {
   const Testing::FixedEnvironment clock;
   // The subject mixes "stranger" with a terminal escape sequence and control characters. The
@@ -70,14 +80,52 @@
   const TokenReport::NamedCertificate &named = judgement.report.namedCertificates.front();
   EXPECT_FALSE(named.isTrusted);
   EXPECT_EQ(stranger->GetSha256Thumbprint(), named.thumbprint);
-  // Only checks that the printable part of the name remains in the subject.
-  EXPECT_NE(std::string::npos, named.subject.find("stranger")) << named.subject;
+  // The printable part of the name remains in the subject. The rest reaches neither the subject nor the written report.
+  EXPECT_NE(std::string::npos, named.subject.find("stranger")) << Tarvel::StringUtil::Printable(named.subject);
+  ExpectNoControls(named.subject);
+  ExpectNoControls(SsoClient::WriteTokenReport(judgement.report));
   for (const TokenReport::TrustedKey &key : judgement.report.trustedKeys) {
     // The stranger's thumbprint must not appear among the trusted keys, and no trusted key may be
     // marked as named.
     EXPECT_NE(named.thumbprint, key.thumbprint);
     EXPECT_FALSE(key.isNamed);
   }
+}
+
+TEST(NamedCertificate, WithTheNameOfATrustedOneIsNotTrusted) {
+  const Testing::FixedEnvironment clock;
+  // Two certificates with the same common name and different keys. Only the first is trusted.
+  const auto trusted = NewCertificate("twin");
+  const auto impostor = NewCertificate("twin");
+  const Testing::JudgedVerifier verifier({trusted}, {});
+  const Judgement judgement = JudgeText(verifier, WithKeyInfo(ElementOf(*impostor)));
+  EXPECT_EQ("", judgement.contradictions);
+  EXPECT_FALSE(judgement.report.accepted);
+  ASSERT_EQ(1u, judgement.report.namedCertificates.size());
+  ASSERT_EQ(1u, judgement.report.trustedKeys.size());
+  const TokenReport::NamedCertificate &named = judgement.report.namedCertificates.front();
+  const TokenReport::TrustedKey &key = judgement.report.trustedKeys.front();
+  EXPECT_EQ(key.subject, named.subject);
+  EXPECT_NE(key.thumbprint, named.thumbprint);
+  EXPECT_FALSE(named.isTrusted);
+  EXPECT_FALSE(key.isNamed);
+}
+
+TEST(NamedCertificate, ThatMadeTheSignatureIsReportedAsTrusted) {
+  const Testing::FixedEnvironment clock;
+  const auto signer = Certificate("sts-rsa");
+  const Testing::JudgedVerifier verifier({Certificate("other"), signer}, {});
+  const Judgement judgement = JudgeText(verifier, WithKeyInfo(ElementOf(*signer)));
+  EXPECT_EQ("", judgement.contradictions);
+  EXPECT_TRUE(judgement.report.accepted) << judgement.report.refusal;
+  ASSERT_EQ(1u, judgement.report.namedCertificates.size());
+  EXPECT_EQ(signer->GetSha256Thumbprint(), judgement.report.namedCertificates.front().thumbprint);
+  EXPECT_TRUE(judgement.report.namedCertificates.front().isTrusted);
+  ASSERT_EQ(2u, judgement.report.trustedKeys.size());
+  EXPECT_FALSE(judgement.report.trustedKeys[0].isNamed);
+  EXPECT_FALSE(judgement.report.trustedKeys[0].madeSignature);
+  EXPECT_TRUE(judgement.report.trustedKeys[1].isNamed);
+  EXPECT_TRUE(judgement.report.trustedKeys[1].madeSignature);
 }
 
 TEST(NamedCertificate, ThatIsTrustedButDidNotSignIsReportedWithTheKeyThatDid) {
@@ -89,6 +137,9 @@
   EXPECT_EQ("", judgement.contradictions);
   // Even though the token names a trusted key, it is refused with the tampering message.
   EXPECT_EQ("Failed to verify signature: token might have been tampered with.", judgement.report.refusal);
+  ASSERT_EQ(1u, judgement.report.namedCertificates.size());
+  EXPECT_EQ(other->GetSha256Thumbprint(), judgement.report.namedCertificates.front().thumbprint);
+  EXPECT_TRUE(judgement.report.namedCertificates.front().isTrusted);
   ASSERT_EQ(2u, judgement.report.trustedKeys.size());
   EXPECT_TRUE(judgement.report.trustedKeys[0].isNamed);
   // Trusted keys appear in the order given. The first is the named one, which did not sign; the
@@ -100,14 +151,21 @@
 
 TEST(NamedCertificates, BeyondSixteenAreLeftOut) {
   const Testing::FixedEnvironment clock;
-  std::string elements;
-  for (int i = 0; i < 40; ++i) {
-    // Puts 40 certificate elements into the KeyInfo. The report keeps only 16 of them.
-    elements += ElementOf(*Certificate("holder"));
+  const auto holder = Certificate("holder");
+  // Puts `count` certificate elements into the KeyInfo. The report keeps at most 16 of them.
+  for (const std::size_t count : {15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(count);
+    std::string elements;
+    for (std::size_t i = 0; i < count; ++i) {
+      elements += ElementOf(*holder);
+    }
+    const Judgement judgement = JudgeText(UsualVerifier(), WithKeyInfo(elements));
+    EXPECT_EQ("", judgement.contradictions);
+    EXPECT_EQ(std::min<std::size_t>(count, 16), judgement.report.namedCertificates.size());
+    for (const TokenReport::NamedCertificate &named : judgement.report.namedCertificates) {
+      EXPECT_EQ(holder->GetSha256Thumbprint(), named.thumbprint);
+    }
   }
-  const Judgement judgement = JudgeText(UsualVerifier(), WithKeyInfo(elements));
-  EXPECT_EQ("", judgement.contradictions);
-  EXPECT_EQ(16u, judgement.report.namedCertificates.size());
 }
 
 } // namespace
